In double-byte mode, ignoring case works for ASCII letters only. The double-byte Latin, Greek and Cyrillic letters of the Japanese code page also have capitals and small letters, but kstrcasecmp and kstrncasecmp treat the two cases of such a letter as different characters, and kstrupr leaves its small form unchanged. A user who asks for case to be ignored therefore misses matches in Japanese text. Both comparisons should treat the two cases as equal, and kstrupr should capitalise these letters. A double-byte letter must stay distinct from its ASCII lookalike, and single-byte mode must not change.

The limitation comes from foldAscii, the one place where a character code is folded for a comparison that ignores case. It calls std::tolower for codes below 128 and returns every other code as it is. charCode gives a double-byte character the value lead * 256 + trail, so such a code is always far above 128 and is never folded. The comment on foldAscii says this openly, so the behaviour is deliberate, but it is too narrow for text in this code page.

The code page has full alphabets in two-byte form. The Latin capitals occupy 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. Greek has 24 capitals from 0x839F and 24 small letters from 0x83BF. Cyrillic has 33 of each, with capitals from 0x8440 and small letters from 0x8470. People type these letters in ordinary Japanese text, and they have upper and lower case in the same sense as ASCII letters do.

Take kstrcasecmp in double-byte mode with the bytes 0x82 0x60 as a and 0x82 0x81 as b, which are the double-byte capital A and small a. Today ca is 0x8260 and cb is 0x8281. Folding changes neither, the codes differ, and the result is -1. With the new folding, ca becomes 0x8281 as well, so the loop moves on to the two terminators and the result is 0.

kstrupr has the same gap for a different reason. It touches a character only when charBytes is 1 and the byte is below 128, so a double-byte character is stepped over whole. That rule protects a trail byte such as 0x61 from being taken for an ASCII letter, and the protection has to stay. The bytes 0x82 0x81 come back unchanged today, whereas they should become 0x82 0x60.

I want one description of the letters that serves both directions, because folding goes from capital to small and kstrupr goes from small to capital. Each alphabet is one or two runs of consecutive codes, so a small table is enough, with the first capital, the first small letter and the count of each run. Two short functions, wideLower and wideUpper, search that table and return any code outside it unchanged. Separate range tests in the two functions would repeat the same numbers and could drift apart.

Cyrillic needs care. 0x7F is not a valid trail byte, so the small letters run from 0x8470 to 0x847E and continue at 0x8480. The capitals have no such gap. A single run with a fixed distance would therefore map every letter after the fifteenth to the wrong code. I split the alphabet into a run of 15 starting at 0x8440 and 0x8470, and a run of 18 starting at 0x844F and 0x8480. The last pair is then 0x8460 and 0x8491.

I considered the wide-character functions of the standard library, such as std::towlower. They would require converting each character out of the Japanese code page first, and their answer depends on the C locale of the process. The ranges here are fixed by the code page, and a table of four entries gives the same result everywhere. It also keeps the existing style of reasoning about byte values directly.

The folding keeps its direction, so capitals become small letters as they do for ASCII. This matters because compareChars also orders text, and its result is the sign of the comparison between folded codes. With double-byte small a against double-byte capital B, the codes today are 0x8281 and 0x8261, so the result is 1 and the small letter sorts after the capital B. After folding they are 0x8281 and 0x8282, and the result is -1, which is alphabetical order.

That change of order is visible to callers. The array code picks kstrcasecmp when it is asked to ignore case, and the editor's text selection code uses kstrncasecmp, so both see double-byte letters compare without case. This is the wanted outcome. kstrcmp calls with case respected are not affected, because compareChars folds only when ignoreCase is set.

A double-byte letter must not become equal to the ASCII letter it resembles. Ignoring width is a different request from ignoring case, and it would also break the rule that a double-byte character sorts after any single byte. Since every run maps double-byte codes to double-byte codes, that rule still holds. Single bytes from 128 up are at most 0xFF, below the first run, so they keep comparing as they are.

The byte limit of kstrncasecmp needs no new treatment. It counts bytes of a and is tested only between characters, and folding works on codes after the character lengths have been taken. A capital and its small letter both take two bytes, so equal characters advance both texts by the same amount. For the same reason kstrupr can write in place without changing the length of the text.

For kstrupr I move the work on one character into upperChar, which takes the byte count that charBytes has already found. For two bytes it maps the whole code and writes both bytes back. For a single byte below 128 it uses std::toupper as now. The pair 0x83 0x61 still keeps its trail byte, because 0x8361 is in no run. Outside double-byte mode charBytes is 1, so no pair is ever formed, and kstrcasecmp still hands over to strcasecmp.

The comments need to follow the code. The one on foldAscii becomes false, so the function gets the name foldCase and a new description. The comment in kstrupr says that a trail byte keeps its value, which now holds only when the pair is no small letter. The general string functions, such as Qel_ToUpper and Qel_CompareStrings, probably have case handling of their own, and whether they come through here still has to be checked. I leave them alone.

Tests should pin the ends of each run in double-byte mode. Useful pairs are 0x8279 with 0x829A, 0x83B6 with 0x83D6, and the Cyrillic pairs 0x844E with 0x847E and 0x844F with 0x8480, each equal under kstrcasecmp and different under kstrcmp. The codes just past the Latin runs, 0x827A and 0x829B, must stay different. kstrupr should turn 0x82 0x81 into 0x82 0x60 and leave 0x83 0x61 alone. A double-byte A against an ASCII A must still give 1, and in single-byte mode kstrupr must leave 0x82 0x81 as it is.

@@ -1,6 +1,8 @@
 // Double-byte text over the Japanese code page (lead bytes 0x81-0x9F and
 // 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC). Outside double-byte mode
-// every function is its single-byte counterpart.
+// every function is its single-byte counterpart. In that mode the functions
+// that deal with case know the double-byte Latin, Greek and Cyrillic letters
+// as well as the ASCII ones.
 #include "corelang/dbcs.h"
 
 #include "corelang/anydeps.h"
@@ -27,6 +29,39 @@
 
 bool leadValue(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool trailValue(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// A run of double-byte capitals and the run of their small letters, in the same order. Both hold
+// count letters with consecutive codes.
+struct CaseRun {
+  unsigned upper; // code of the first capital
+  unsigned lower; // code of the first small letter
+  unsigned count;
+};
+
+// Cyrillic takes two runs: 0x7F is no trail byte, so its small letters go from 0x847E straight to
+// 0x8480, while its capitals have no gap.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8260, 0x8281, 26}, // Latin
+    {0x839F, 0x83BF, 24}, // Greek
+    {0x8440, 0x8470, 15}, // Cyrillic, first part
+    {0x844F, 0x8480, 18}, // Cyrillic, second part
+};
+
+// The small letter of a double-byte capital. Any other code is returned as it is.
+unsigned wideLower(unsigned c) {
+  for (const CaseRun &run : kCaseRuns)
+    if (c >= run.upper && c - run.upper < run.count)
+      return run.lower + (c - run.upper);
+  return c;
+}
+
+// The capital of a double-byte small letter. Any other code is returned as it is.
+unsigned wideUpper(unsigned c) {
+  for (const CaseRun &run : kCaseRuns)
+    if (c >= run.lower && c - run.lower < run.count)
+      return run.upper + (c - run.lower);
+  return c;
+}
 
 // Bytes of the character at p: 2 for a lead byte with a trail after it.
 int charBytes(const char *p) {
@@ -43,11 +78,17 @@
   return bytes == 2 ? byteAt(p) * 256u + byteAt(p + 1) : byteAt(p);
 }
 
-// Only ASCII is folded. Double-byte codes and single bytes from 128 up compare as they are, and
-// tolower never gets a value outside its range.
-int foldAscii(unsigned c) { return c < 128 ? std::tolower(static_cast<int>(c)) : static_cast<int>(c); }
-
-// Orders by character code, so a double-byte character sorts after any single byte, and the
+// Folds ASCII and double-byte capitals to their small letters. Single bytes from 128 up lie below
+// every run of double-byte letters and compare as they are, and tolower never gets a value outside
+// its range.
+unsigned foldCase(unsigned c) {
+  if (c < 128)
+    return static_cast<unsigned>(std::tolower(static_cast<int>(c)));
+  return wideLower(c);
+}
+
+// Orders by character code, which is folded first when ignoreCase is set. Folding never changes
+// the width of a character, so a double-byte character sorts after any single byte, and the
 // terminator, read as code 0, sorts first. The limit counts bytes of a and is tested only between
 // characters: with limit 3 and two double-byte characters, the second starts at byte 2 and is
 // still compared whole. A limit of -1 becomes the largest size_t, in effect no limit.
@@ -57,8 +98,8 @@
     int na = *a ? charBytes(a) : 1, nb = *b ? charBytes(b) : 1;
     unsigned ca = *a ? charCode(a, na) : 0, cb = *b ? charCode(b, nb) : 0;
     if (ignoreCase) {
-      ca = static_cast<unsigned>(foldAscii(ca));
-      cb = static_cast<unsigned>(foldAscii(cb));
+      ca = foldCase(ca);
+      cb = foldCase(cb);
     }
     if (ca != cb)
       return ca < cb ? -1 : 1;
@@ -80,6 +121,18 @@
       return true;
   }
   return false;
+}
+
+// Turns the character at p into its capital, in place. Both cases of a letter take the same number
+// of bytes, so the text keeps its length.
+void upperChar(char *p, int bytes) {
+  if (bytes == 2) {
+    unsigned code = wideUpper(charCode(p, bytes));
+    p[0] = static_cast<char>(code >> 8);
+    p[1] = static_cast<char>(code & 0xFF);
+  } else if (byteAt(p) < 128) {
+    *p = static_cast<char>(std::toupper(byteAt(p)));
+  }
 }
 
 } // namespace
@@ -192,6 +245,8 @@
   return compareChars(a, b, false, static_cast<std::size_t>(-1));
 }
 
+// Ignores case but not width: in double-byte mode a double-byte capital A equals the double-byte
+// small a, and neither equals the ASCII letter.
 int kstrcasecmp(const char *a, const char *b) {
   if (!gQel_KanjiMode)
     return strcasecmp(a, b);
@@ -206,10 +261,13 @@
 
 char *kstrupr(char *text) {
   // Needs no branch for the mode, as charBytes is 1 outside it. A trail byte may have the value of
-  // a lowercase letter, such as 0x61; it is stepped over with its lead byte and keeps its value.
-  for (char *p = text; *p; p += charBytes(p))
-    if (charBytes(p) == 1 && byteAt(p) < 128)
-      *p = static_cast<char>(std::toupper(byteAt(p)));
+  // a lowercase letter, such as 0x61; it is read together with its lead byte and changes only when
+  // the pair is a double-byte small letter. So 0x83 0x61 stays, and 0x82 0x81 becomes 0x82 0x60.
+  for (char *p = text; *p;) {
+    int n = charBytes(p);
+    upperChar(p, n);
+    p += n;
+  }
   return text;
 }
 
